When the navigator's dialog box cannot be opened, the program ends without a word and with status 0, exactly as if the user had left it normally. Tell the user that the navigator could not be opened, and end with a nonzero status different from the 3 used when the program file's path cannot be found.

Either failure status should also survive the main window being destroyed before the program has ended. At present that destruction asks for status 0 again. The existing notice, its status 3 and the normal end with status 0 should stay as they are.

StartNavigator has two ways to go wrong, and it treats only one of them as a failure. If BuildModuleFileName fails, the user gets a message box and the program asks to quit with status 3. The comment there gives the reason: ending silently with status 0 would look like a normal end. The next step has exactly that flaw. RunDialog is called, its int result is dropped, and PostQuitMessage(0) follows whatever happened. If the dialog never appears, the icon simply vanishes and the status claims success.

There is a second, smaller hole in the same promise. QuitOnDestroy always posts 0. Suppose the path failure has just posted 3 and the main window is then destroyed by a close that was already waiting in the queue. In Windows a later PostQuitMessage replaces the exit code of an earlier one that has not been delivered yet, and the project's own layer probably behaves the same way. The failure then ends as 0 after all. A new failure status would be just as exposed, so I want to settle both together.

The first question is how to know that the dialog did not open. The obvious candidate is RunDialog's return value, with -1 meaning failure, as with the dialog functions of Windows. I don't want to depend on that. RunDialog prepares a stored template before it shows anything, so it may have failure paths of its own, and I would have to check what each of them returns. I would also have to check what comes back when the main window is destroyed underneath an open dialog, because a failure notice would be wrong there.

A direct observation avoids both questions. A dialog that opens gets WM_INITDIALOG, so I can pass RunDialog a small dialog procedure that notes this message and forwards every message, that one included, to NavigatorDlgProc with its answer unchanged. StartNavigator clears the flag NavigatorOpened before the call and reads it afterwards. If it is still false, the user never had a navigator. If it is true, whatever ended the dialog counts as a normal end, including a navigator that opens and closes itself at once during its initialisation. The global NavigatorDialog would be a poorer witness, since it may be cleared or left stale when the dialog closes.

The two failures now differ only in text and number, so I pair these in a StartFailure structure and let one function, EndAfterFailure, show the notice and post the status. The path notice keeps its wording and its 3. The new one says that the navigator's dialog box cannot be opened, suggests that memory may be short, and uses 4. Shortage of memory is only a likely cause, so the text says "may".

For the second hole I keep the status in EndStatus, which QuitOnDestroy posts instead of a literal 0. EndAfterFailure stores it before showing the message box, not after, so that a main window destroyed while the notice is still up also posts the right number. CreateMainWindow sets EndStatus back to 0, because a new main window starts with nothing gone wrong, and a failure noted for an earlier window in the same process must not colour its end. This matters mainly to tests, which probably create several main windows in one run.

Two examples show the difference. When RunDialog returns without having opened the dialog, the present lines post 0 and say nothing, while the new lines show the notice and post 4. When the path cannot be found and the main window is destroyed just after the notice is dismissed, the present lines post 3 and then 0, while the new lines post 3 both times. An ordinary session posts 0 when the navigator closes, and destroying the main window during that session also posts 0, before and after.

Nothing changes for the rest of the program. It still calls RegisterMainClass and CreateMainWindow and tests their results as before, and the additions stay within the anonymous namespace, except for the line in CreateMainWindow that resets EndStatus. One limit remains: if memory is so short that even the message box cannot appear, the status is the only sign left. It is posted regardless of what MessageBox answers, so that sign is reliable.

A test should make the dialog fail to open, and expect the new notice and quit status 4. Another should cause the path failure, destroy the main window before the quit message is fetched, and expect 3. A third should then create a fresh main window, destroy it and expect 0, which pins the reset. Finally, opening and closing the navigator normally should show no notice and give 0, which also confirms that messages still reach NavigatorDlgProc through the forwarding procedure.

@@ -1,31 +1,61 @@
 // The main window: registered as "MainClass", shown as an icon, and the
 // target of the message that starts the navigator. When the navigator ends,
-// so does the program.
+// so does the program; when it cannot be started, the program ends with a
+// notice and a status that tells why.
 #include "zepko.h"
 
 namespace {
 
+// Why the navigator could not be started. Ending silently with status 0 would
+// look like a normal end: the user is told, and the program ends with a
+// status of its own.
+struct StartFailure {
+    const char* Notice;
+    int Status;
+};
+
 // Without the program file's path there are no settings and no navigator.
-// Ending silently with status 0 would look like a normal end: the user is
-// told, and the program ends with a status of its own.
-constexpr char kNoModulePathNotice[] =
+constexpr StartFailure kNoModulePath = {
     "Cannot find the path of the program file (a path of more than 247 characters is too long), "
-    "so the settings file cannot be read.";
-constexpr int kNoModulePathStatus = 3;
+    "so the settings file cannot be read.",
+    3};
+constexpr StartFailure kNavigatorNotOpened = {
+    "Cannot open the navigator's dialog box. There may not be enough memory: "
+    "close another program and try again.",
+    4};
+
+// What the main window's destruction ends the program with: 0, or the status
+// of the failure that came before it.
+int EndStatus = 0;
+bool NavigatorOpened = false;
+
+// The navigator's dialog procedure, noting on the way that the dialog opened.
+LRESULT WatchNavigatorOpen(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) NavigatorOpened = true;
+    return NavigatorDlgProc(dialog, message, wParam, lParam);
+}
+
+// The status is kept first: the window may be destroyed under the notice.
+LRESULT EndAfterFailure(HWND window, const StartFailure& failure) {
+    EndStatus = failure.Status;
+    MessageBox(window, failure.Notice, kProgramTitle, MB_OK | MB_ICONHAND);
+    PostQuitMessage(failure.Status);
+    return 0;
+}
 
 LRESULT StartNavigator(HWND window, UINT, WPARAM, LPARAM) {
     if (!BuildModuleFileName(kSettingsExtension, SettingsFilePath, kPathRoom)) {
-        MessageBox(window, kNoModulePathNotice, kProgramTitle, MB_OK | MB_ICONHAND);
-        PostQuitMessage(kNoModulePathStatus);
-        return 0;
+        return EndAfterFailure(window, kNoModulePath);
     }
-    RunDialog(NavigatorTemplate, kNavigatorTemplateSize, NavigatorDlgProc, window);
+    NavigatorOpened = false;
+    RunDialog(NavigatorTemplate, kNavigatorTemplateSize, WatchNavigatorOpen, window);
+    if (!NavigatorOpened) return EndAfterFailure(window, kNavigatorNotOpened);
     PostQuitMessage(0);
     return 0;
 }
 
 LRESULT QuitOnDestroy(HWND, UINT, WPARAM, LPARAM) {
-    PostQuitMessage(0);
+    PostQuitMessage(EndStatus);
     return 0;
 }
 
@@ -62,6 +92,7 @@
 }
 
 BOOL CreateMainWindow() {
+    EndStatus = 0;  // a failure under an earlier window is not this one's
     int width, height;
     MainWindowSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
     HWND window = CreateWindow(kMainClassName, kProgramTitle, WS_OVERLAPPEDWINDOW, 0, 0, width, height, 0, 0,
